The yuv420p conversion test is thin at the ends of rows. Its sizes leave just a few column counts beyond the converter's 16-pixel groups, greys are converted only at 32x2, and their luma is checked only for black and white. Nor does it notice when one colour converts differently in different parts of a row, which would show as a seam in a flat picture. We want the exactness checks to hold for each possible leftover column count, greys checked at an odd size in all three planes, and flat colours shown to give a single value across each plane.

The converter handles a row in 16-pixel groups and finishes what is left separately. As I know the program, the groups use SSE2 where the machine has it, and the ends of rows use the same arithmetic in plain C++. So there are two paths that must agree, and the test should exercise both equally hard. At present it mostly exercises the first one.

The size list is 48x32, 37x9, 2x2 and 1x1. Modulo 16, those widths leave 0, 5, 2 and 1 columns. A mistake that appears only when, say, 7 or 15 columns remain would go unnoticed. Odd leftovers matter most, because there the last chroma sample stands for a block cut by the right edge.

The values fed to the leftover columns are thin as well. The blue channel takes its end value from `ends[i / 144 % ends.size()]`, so a frame needs 864 pixels before all combinations of the six end values have appeared. The 48x32 frame has 1536 pixels, but its rows are whole groups. The 37x9 frame has 333, so `i / 144` gets no further than 2 and blue's end values stop at 127. The combinations with 128, 254 or 255 in blue are never deliberately placed in a frame that has leftover columns.

The grey test has the same bias. It converts 32x2, which is exactly two groups and one row of blocks, so it says nothing about leftover columns or a last odd row. Its chroma check is strict, but luma is read only at one sample for level 0 and one for level 255. The 254 levels between have no luma check there.

The subtler gap comes from `Rounded`. It accepts a value up to 0.53 away when the exact value lies within 0.03 of a half, which is right for fixed-point weights. However, it judges each sample alone. Grey level 39 has an exact luma of 16 + 219 * 39 / 255, about 49.494. Both 49 and 50 pass: 49 is 0.494 away, and 50 is about 0.506 away with the fraction only 0.006 from a half. A converter that gave 49 in the groups and 50 in the last columns would satisfy `Rounded` at every sample, yet draw a faint vertical seam in a flat picture.

Tightening `Rounded` is not the answer. The documented contract allows one step off near a half, so a stricter tolerance could reject correct results. What I want is a different property: equal input gives equal output wherever it sits in the row. The natural way to state it is a flat frame in which every sample of a plane equals the first. `Rounded` then needs to judge only that first sample, and the equality carries the judgement to the rest.

For the exactness test I keep 48x32 and 37x9, add 15x64, and then sweep widths 1 to 32 with heights 1 to 3. Widths 1 to 15 have no whole group, and widths 16 to 31 have one group followed by 0 to 15 leftover columns. The heights give a single row, a whole pair, and a pair with a row left over. The old 2x2 and 1x1 cases fall inside the sweep. The 15x64 frame has 960 pixels, which is more than 864, so every combination of channel ends now passes through rows too short for a group. The sweep frames are tiny, so the extra work is small.

For flat frames I choose 37x3: two groups, five columns beyond them, an odd last column and an odd last row. Its chroma planes are 19x2. The grey test moves to this size and checks all 111 luma samples and all 38 samples in each chroma plane. For level 39 the first luma sample must be 49 or 50, and every other sample must then match it, so the mixed result described above fails. The existing expectations of 16 for black and 235 for white stay as they are.

The new flat-colour test does the same for all three planes with 2000 colours. The first eight are the corners of the colour cube, because those are where chroma reaches its extremes. Pure blue, for example, has an exact Cb of 240, and a flat frame checks that value on its own, not averaged with other pixels. The remaining colours are random from a fixed seed. If the fractions are spread evenly, about six values in a hundred fall within 0.03 of a half, so 2000 colours give each plane plenty of chances to expose a disagreement between the two paths.

Three tests now need the same frame set-up, so I put it in one helper, `Converted`, which returns the filled frame. `ASSERT_GE` cannot be used there, since googletest's fatal assertions need a function returning void. The helper therefore throws `std::runtime_error` when `av_frame_get_buffer` fails. Googletest reports an exception escaping a test as a failure, so an allocation problem still cannot pass silently. That brings in `<stdexcept>`, and I include `<utility>` because the size list is now spelt as a vector of `std::pair`.

Reading a sample also gets a small helper, `Sample`, which takes the plane, column and row and applies that plane's `linesize`. The grey test indexes chroma by `x` alone, which is only good for the first row. With two chroma rows the stride matters, and writing it once avoids mixing one plane's stride with another's data.

I considered comparing a wide frame with narrower crops of it, which would also set one path against the other. It needs care at odd crop widths, where the last chroma block repeats its pixels instead of using its neighbour. The flat frame avoids that, because repeating a flat pixel gives the same block, and a failure names the colour, plane and position directly.

All of this should pass with the converter as it stands. Its contract promises nearest rounding except close to a half, chroma of exactly 128 for any grey, and the same arithmetic at the ends of rows. The flat test turns that last promise into something checked. If it ever fails while the exactness test passes, the two paths have drifted apart within the tolerance, which is precisely the case that nothing catches today.

@@ -1,7 +1,8 @@
 // The yuv420p conversion against BT.709's studio-range formulas worked in double
 // precision: every value the exact one rounded to nearest, over random colours, the
-// colours at the ends of each channel, and sizes that leave columns and rows beyond the
-// converter's 16-pixel groups.
+// colours at the ends of each channel, and every count of columns left beyond the
+// converter's 16-pixel groups; and a flat colour one value across each plane, whichever
+// part of a row a sample falls in.
 #include "yuv420.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg_headers.h"
@@ -39,11 +42,37 @@
 
 std::uint32_t Pixel(int r, int g, int b) { return 0xFF000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
 
+// `pixels` converted into a new frame of the same size.
+montage::detail::FramePtr Converted(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  montage::detail::FramePtr frame = montage::detail::NewFrame();
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) {
+    throw std::runtime_error("av_frame_get_buffer failed");
+  }
+  montage::detail::ToYuv420(pixels.data(), width, height, *frame);
+  return frame;
+}
+
+// One sample of a plane: 0 is luma, 1 Cb, 2 Cr.
+int Sample(const AVFrame& frame, int plane, int x, int y) {
+  return frame.data[plane][y * frame.linesize[plane] + x];
+}
+
 TEST(Yuv420, EveryValueIsTheExactOneRounded) {
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> channel(0, 255);
   const std::array<int, 6> ends = {0, 1, 127, 128, 254, 255};
-  for (const auto& [width, height] : {std::pair{48, 32}, std::pair{37, 9}, std::pair{2, 2}, std::pair{1, 1}}) {
+  // 48x32 and 15x64 have room for every mix of the ends (864 pixels), in whole groups and
+  // in rows too short for one. The sweep leaves 0 to 15 columns beyond a group.
+  std::vector<std::pair<int, int>> sizes = {{48, 32}, {15, 64}, {37, 9}};
+  for (int columns = 1; columns <= 32; ++columns) {
+    for (int rows = 1; rows <= 3; ++rows) {
+      sizes.emplace_back(columns, rows);
+    }
+  }
+  for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -55,19 +84,14 @@
       const int b = end ? ends[i / 144 % ends.size()] : channel(random);
       pixels[i] = (Pixel(r, g, b) & 0x00FFFFFFu) | static_cast<std::uint32_t>(channel(random)) << 24;
     }
-    montage::detail::FramePtr frame = montage::detail::NewFrame();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    montage::detail::ToYuv420(pixels.data(), width, height, *frame);
+    const montage::detail::FramePtr frame = Converted(pixels, width, height);
 
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint32_t p = at(x, y);
         const Exact exact = Bt709(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
-        const int luma = frame->data[0][y * frame->linesize[0] + x];
+        const int luma = Sample(*frame, 0, x, y);
         ASSERT_TRUE(Rounded(luma, exact.luma)) << "luma at " << x << "," << y << ": " << luma << " for " << exact.luma;
       }
     }
@@ -85,8 +109,8 @@
           b += (p & 0xFF) / 4.0;
         }
         const Exact exact = Bt709(r, g, b);
-        const int blue = frame->data[1][y * frame->linesize[1] + x];
-        const int red = frame->data[2][y * frame->linesize[2] + x];
+        const int blue = Sample(*frame, 1, x, y);
+        const int red = Sample(*frame, 2, x, y);
         ASSERT_TRUE(Rounded(blue, exact.blue)) << "Cb at " << x << "," << y << ": " << blue << " for " << exact.blue;
         ASSERT_TRUE(Rounded(red, exact.red)) << "Cr at " << x << "," << y << ": " << red << " for " << exact.red;
       }
@@ -96,16 +120,21 @@
 
 TEST(Yuv420, GreysHaveNoChromaAndBlackAndWhiteAreTheStudioEnds) {
   for (int level = 0; level < 256; ++level) {
-    std::vector<std::uint32_t> pixels(32 * 2, Pixel(level, level, level));
-    montage::detail::FramePtr frame = montage::detail::NewFrame();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 32;
-    frame->height = 2;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    montage::detail::ToYuv420(pixels.data(), 32, 2, *frame);
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(frame->data[1][x], 128) << level;
-      ASSERT_EQ(frame->data[2][x], 128) << level;
+    // Two whole groups, five columns beyond them and an odd last row.
+    const std::vector<std::uint32_t> pixels(37 * 3, Pixel(level, level, level));
+    const montage::detail::FramePtr frame = Converted(pixels, 37, 3);
+    const int luma = Sample(*frame, 0, 0, 0);
+    ASSERT_TRUE(Rounded(luma, Bt709(level, level, level).luma)) << luma << " for grey " << level;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        ASSERT_EQ(Sample(*frame, 0, x, y), luma) << level << " at " << x << "," << y;
+      }
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 19; ++x) {
+        ASSERT_EQ(Sample(*frame, 1, x, y), 128) << level << " at " << x << "," << y;
+        ASSERT_EQ(Sample(*frame, 2, x, y), 128) << level << " at " << x << "," << y;
+      }
     }
     if (level == 0) {
       EXPECT_EQ(frame->data[0][0], 16);
@@ -116,4 +145,30 @@
   }
 }
 
+// Near a half Rounded takes either neighbour, so it alone would let the groups and the
+// columns beyond them round one colour differently: a seam in a flat picture.
+TEST(Yuv420, AFlatColourIsOneValueAcrossEachPlane) {
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<int> channel(0, 255);
+  for (int i = 0; i < 2000; ++i) {
+    // The eight corners of the colour cube, then colours anywhere.
+    const int r = i < 8 ? (i & 1) * 255 : channel(random);
+    const int g = i < 8 ? (i >> 1 & 1) * 255 : channel(random);
+    const int b = i < 8 ? (i >> 2 & 1) * 255 : channel(random);
+    SCOPED_TRACE(testing::Message() << "colour " << r << "," << g << "," << b);
+    const std::vector<std::uint32_t> pixels(37 * 3, Pixel(r, g, b));
+    const montage::detail::FramePtr frame = Converted(pixels, 37, 3);
+    const Exact exact = Bt709(r, g, b);
+    for (const auto& [plane, value] : {std::pair{0, exact.luma}, std::pair{1, exact.blue}, std::pair{2, exact.red}}) {
+      const int first = Sample(*frame, plane, 0, 0);
+      ASSERT_TRUE(Rounded(first, value)) << "plane " << plane << ": " << first << " for " << value;
+      for (int y = 0; y < (plane == 0 ? 3 : 2); ++y) {
+        for (int x = 0; x < (plane == 0 ? 37 : 19); ++x) {
+          ASSERT_EQ(Sample(*frame, plane, x, y), first) << "plane " << plane << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
